The turn-cycle tests leave several ways a turn can begin, or fail to begin, unchecked. A match with a last round, a spectated match without a person, several inactive players in a row and the count of turns begun have no case. The aura test passes even if the turn-start effect event is not raised, and no aura outlives one turn. Cover these cases, including the reason given when the rounds run out or no person is left, so that a regression in turn order or match end is caught. Keep every existing check.

These tests already describe the ordinary turn cycle well: the order of players, the round on the wrap to player 0, one skipped player, and the match that ends when only a computer player is left. What they leave out is the set of switches on `TurnManager` that change this cycle. `lastRound`, `roundLimitReached`, `continueWithoutPerson` and `turnSerial` are public members with documented behaviour, and I want each of them pinned down here.

The most serious gap is the round limit. Its documented meaning is that the turn that would begin round `lastRound + 1` ends the match instead. An off-by-one there would either cut the last round short or let one extra turn begin, so the case has to check both sides of the boundary.

The second gap is in the aura test. It expects `reactions` to be 0 after player 1's turn start, and the comment above that check says the effect must expire before `actionStartEffectEvent` is raised. But 0 is also the result if the event is not raised at all. The present check therefore cannot tell an aura that expired in time from an event that got lost.

I fix that with a second listener on the same event, owned by the test, which counts the raises. Under the present lines, a program that dropped the event would give `reactions` 0 and an empty `buffEffects`, and the test would pass. Under the new lines `raises` would be 0 where 1 is expected, and the test would fail. I call `RunDueRoutines` before reading the counters, so that a turn change that still waits for the end of a frame is finished without game time passing.

The opposite case matters as well: an aura with time left must still react. With `durationRound` 2 the first turn start of player 1 takes it to 1 and the aura reacts once. Player 0's turn raises the event too but does not count the aura down, so `reactions` becomes 2 and `durationRound` stays 1. Player 1's next turn start takes the duration to 0, the aura is removed, and `reactions` stays at 2.

That second use makes the name `OneTurnAura` wrong, because the length of the effect is now chosen by each test. I rename it to `CountingAura`, including the string that `ClassName` returns, and reword its comment. The struct sits in an anonymous namespace, so nothing outside this source can refer to it.

In the fixture, `Trace` is declared to return a vector of pairs but always returns an empty one, while the real record goes to `trace_`. A test that used the return value would compare against nothing. I make it return void and let it remember `turnSerial` at the moment it is called. `TurnsCounted` then gives the number of turns the match itself has counted since that moment.

I work with a difference rather than the absolute value of `turnSerial`, because most tests call `Trace` after the opening turn has begun. In the first test `Trace` runs before the start, so the opening turn is included and the count is 6, the same as the six entries expected in `trace_`. In the skipped-player test it is 2: one turn for player 1 and one for player 0, with nothing for player 2.

Skipping also deserves a run of more than one player. With four people and players 1 and 2 inactive, a single `EndTurn` from player 0 should reach player 3. The existing test shows that the step onto an inactive player sounds the gear too, so three steps give three gear sounds. Only one turn begins, recorded as round 1, player 3.

For the match end I add `ExpectOver`, which takes the expected reason. It checks `isGameOver`, `EndReason`, the time scale of 0, and that `PassGameTime` returns false without a further turn in `trace_`. I leave another `EndTurn` call out of the helper, since the existing no-person test already makes that call, and I only tighten that test by showing that no turn began and that the round limit was not the cause. I considered checking the reason carried by the match-ended event instead, but `EndReason` documents the three strings directly and is the firmer thing to rely on.

`EndReason` can also answer "victory", and the winning influence comes from the settings. The tests that ask for a reason therefore raise it to 1000 with `SetVictoryInfluence`, which exists for tests of this sort. The reason for a missing person is checked with two computer players remaining, so that a single survivor cannot be confused with a winner.

With two people and `lastRound` 2, three calls of `EndTurn` from the opening turn give (1, 1), (2, 0) and (2, 1), and the match must still be running. The fourth call would begin round 3, so it must set `roundLimitReached`, leave the trace at three entries and end the match with "max-rounds". Two variants reach the same limit by other paths: one skips an inactive last player, and the other lets a computer player end its own turn after two seconds of game time.

The no-person rule needs its two negative cases. If one person is out and another is still active, `EndTurn` must simply pass the turn on. If `continueWithoutPerson` is set, the computer players go on by themselves: player 1 takes its turn, and after 2.1 seconds player 2 has begun. I stop there on purpose. The next step would wrap through an inactive player 0, and how the round counts in that case still has to be checked before a test fixes it.

I do not assert `currentTurnPlayerID` after a limited match ends either. The documentation promises that the turn does not begin, not which id is left behind, and `trace_` expresses that promise directly. Every present expectation stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The turn cycle: order, rounds, skipped players, the turn-start upkeep and the end of a match.
+// The turn cycle: order, rounds, skipped players, the turn-start upkeep and the ends of a match
+// (no person left, or the last round played).
 #include "game/manager/TurnManager.h"
 
 #include "game/BoardFixture.h"
@@ -18,7 +19,9 @@
 // the opening turn in the record has to call it before the match starts.
 class Turns : public BoardFixture {
  protected:
-  std::vector<std::pair<int, int>> Trace() {  // (round, player) of every turn that began
+  // Records (round, player) of every turn that begins from now on.
+  void Trace() {
+    serialAtTrace_ = M().Turns().turnSerial;
     static const int token = 0;
     // The static token only lends its address as the listener's key, so the key stays valid after
     // Trace returns. The callback reads currentRound while the event is being raised, which pins
@@ -26,11 +29,24 @@
     M().Hub().actionPlayerChangedEvent.AddListener(&token, "trace", [this](int p) {
       trace_.emplace_back(M().Turns().currentRound, p);
     });
-    return {};
+  }
+  // The turns the match itself has counted since Trace was called.
+  long TurnsCounted() { return M().Turns().turnSerial - serialAtTrace_; }
+  // The match is over for the given reason, and game time stands still, so no further turn begins.
+  // A test that asks for a reason puts the winning influence out of reach first; otherwise the
+  // settings could turn the answer into "victory".
+  void ExpectOver(const std::string& reason) {
+    EXPECT_TRUE(M().Players().isGameOver);
+    EXPECT_EQ(M().Players().EndReason(), reason);
+    EXPECT_EQ(Clock().timeScale, 0.0f);
+    const auto begun = trace_;
+    EXPECT_FALSE(M().PassGameTime(3.0));
+    EXPECT_EQ(trace_, begun);
   }
   // Filled by the listener that Trace adds, in the order in which the turns began; empty until
   // Trace has run.
   std::vector<std::pair<int, int>> trace_;
+  long serialAtTrace_ = 0;
 };
 
 TEST_F(Turns, FirstTurnIsPlayerZeroAndRoundsCountOnTheWrapToZero) {
@@ -49,6 +65,8 @@
   for (int i = 0; i < 5; ++i) tm->EndTurn();
   EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
   EXPECT_EQ(rounds, (std::vector<int>{2}));
+  EXPECT_EQ(TurnsCounted(), 6);
+  EXPECT_FALSE(tm->roundLimitReached);  // no last round is set
   EXPECT_EQ(sound.Count(AudioPathConst::SFX_Clock_Gear), 5);
 }
 
@@ -67,12 +85,27 @@
   EXPECT_EQ(tm->currentRound, 2);
   EXPECT_EQ(tm->currentTurnPlayerID, 0);
   EXPECT_EQ(trace_.back(), std::make_pair(2, 0));
+  EXPECT_EQ(TurnsCounted(), 2);  // the skipped turn does not count
+}
+
+TEST_F(Turns, SeveralInactivePlayersInARowAreSkippedByOneEndTurn) {
+  StartMatch(OpenField(), {false, false, false, false});
+  Trace();
+  Board(1)->isActive = false;
+  Board(2)->isActive = false;
+  sound.played.clear();
+  M().Turns().EndTurn();  // 0 → (1 and 2 skipped) → 3
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(TurnsCounted(), 1);
+  // One gear sound for each of the three steps.
+  EXPECT_EQ(sound.Count(AudioPathConst::SFX_Clock_Gear), 3);
 }
 
 TEST_F(Turns, NoPersonLeftEndsTheMatch) {
   StartMatch(OpenField(), {false, true});
   // The flags in StartMatch mark computer players, so with player 0 inactive only a computer
   // player is left, and the next EndTurn ends the match instead of passing the turn.
+  Trace();
   Board(0)->isActive = false;
   M().Turns().EndTurn();
   MatchManager* mm = &M().Players();
@@ -81,6 +114,73 @@
   // Nothing moves any more.
   M().Turns().EndTurn();
   EXPECT_EQ(M().Turns().currentTurnPlayerID, 0);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_FALSE(M().Turns().roundLimitReached);
+}
+
+TEST_F(Turns, NoPersonLeftIsTheReasonThoughSeveralComputersRemain) {
+  StartMatch(OpenField(), {false, true, true});
+  M().SetVictoryInfluence(1000);
+  Trace();
+  Board(0)->isActive = false;
+  M().Turns().EndTurn();
+  EXPECT_TRUE(trace_.empty());
+  ExpectOver("no-person");
+}
+
+TEST_F(Turns, TheMatchGoesOnWhileAnotherPersonIsLeft) {
+  StartMatch(OpenField(), {false, false, true});
+  Trace();
+  Board(0)->isActive = false;
+  M().Turns().EndTurn();
+  EXPECT_FALSE(M().Players().isGameOver);
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(Turns, ASpectatedMatchGoesOnWithoutAPerson) {
+  StartMatch(OpenField(), {false, true, true});
+  Trace();
+  TurnManager* tm = &M().Turns();
+  tm->continueWithoutPerson = true;
+  Board(0)->isActive = false;
+  tm->EndTurn();
+  EXPECT_EQ(tm->currentTurnPlayerID, 1);
+  // Player 1 ends its own turn after two seconds, and the next computer player follows.
+  EXPECT_TRUE(M().PassGameTime(2.1));
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  EXPECT_FALSE(M().Players().isGameOver);
+}
+
+TEST_F(Turns, NoTurnBeginsPastTheLastRound) {
+  StartMatch(OpenField(), {false, false});
+  M().SetVictoryInfluence(1000);
+  Trace();
+  TurnManager* tm = &M().Turns();
+  tm->lastRound = 2;
+  // Player 1 in round 1, then both players in round 2: the last round is played in full.
+  for (int i = 0; i < 3; ++i) tm->EndTurn();
+  EXPECT_FALSE(M().Players().isGameOver);
+  EXPECT_FALSE(tm->roundLimitReached);
+  tm->EndTurn();  // would begin round 3
+  EXPECT_TRUE(tm->roundLimitReached);
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(TurnsCounted(), 3);
+  ExpectOver("max-rounds");
+}
+
+TEST_F(Turns, TheLastRoundAlsoEndsByWayOfASkippedPlayer) {
+  StartMatch(OpenField(), {false, false, false});
+  M().SetVictoryInfluence(1000);
+  Trace();
+  Board(2)->isActive = false;
+  TurnManager* tm = &M().Turns();
+  tm->lastRound = 1;
+  tm->EndTurn();  // 0 → 1
+  EXPECT_FALSE(M().Players().isGameOver);
+  tm->EndTurn();  // 1 → (2 skipped) → round 2 would begin
+  EXPECT_TRUE(tm->roundLimitReached);
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 1}}));
+  ExpectOver("max-rounds");
 }
 
 TEST_F(Turns, TurnStartGrowsCitiesAndMoneyUnlessWarmongering) {
@@ -117,8 +217,9 @@
   EXPECT_FALSE(unit->isMoved);  // units are still readied
 }
 
-// A lasting effect that ends at its owner's next turn start and would react to that turn.
-struct OneTurnAura : Effect {
+// A lasting effect that counts the turn starts it reacts to. Each test sets how long it lasts
+// through durationRound.
+struct CountingAura : Effect {
   // Counter owned by the test. It must be set before Apply, which copies the pointer into the
   // listener.
   int* reactions = nullptr;
@@ -128,13 +229,13 @@
   // Passes the same owner and name that Apply registered, so the listener taken off is this
   // effect's own.
   void Remove(Match& match, int) override { match.Hub().actionStartEffectEvent.RemoveListener(this, "react"); }
-  const char* ClassName() const override { return "OneTurnAura"; }
+  const char* ClassName() const override { return "CountingAura"; }
 };
 
 TEST_F(Turns, AnAuraExpiringAtTurnStartNoLongerReactsToThatTurn) {
   StartMatch(OpenField(), {false, false});
   int reactions = 0;
-  auto aura = std::make_shared<OneTurnAura>();
+  auto aura = std::make_shared<CountingAura>();
   aura->reactions = &reactions;
   aura->durationRound = 1;
   // Putting the effect in buffEffects does not apply it, so the listener is added here by hand.
@@ -142,8 +243,37 @@
   // would read 1.
   aura->Apply(M(), 1);
   Board(1)->buffEffects.push_back(aura);
-  M().Turns().EndTurn();
+  // A listener that stays shows that the event was raised, so that 0 reactions mean something.
+  int raises = 0;
+  M().Hub().actionStartEffectEvent.AddListener(&raises, "count", [&] { ++raises; });
+  M().Turns().EndTurn();
+  M().RunDueRoutines();
+  EXPECT_EQ(raises, 1);
   EXPECT_EQ(reactions, 0);
+  EXPECT_TRUE(Board(1)->buffEffects.empty());
+}
+
+TEST_F(Turns, ALongerAuraReactsToEveryTurnUntilItsOwnersTurnStartEndsIt) {
+  StartMatch(OpenField(), {false, false});
+  int reactions = 0;
+  auto aura = std::make_shared<CountingAura>();
+  aura->reactions = &reactions;
+  aura->durationRound = 2;
+  aura->Apply(M(), 1);
+  Board(1)->buffEffects.push_back(aura);
+  TurnManager* tm = &M().Turns();
+  tm->EndTurn();  // the owner's turn: counted down, but not run out
+  M().RunDueRoutines();
+  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(aura->durationRound, 1);
+  tm->EndTurn();  // player 0's turn: the aura reacts and is not counted down
+  M().RunDueRoutines();
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(aura->durationRound, 1);
+  EXPECT_EQ(Board(1)->buffEffects.size(), 1u);
+  tm->EndTurn();  // the owner's turn again: the aura runs out before it could react
+  M().RunDueRoutines();
+  EXPECT_EQ(reactions, 2);
   EXPECT_TRUE(Board(1)->buffEffects.empty());
 }
 
@@ -159,6 +289,19 @@
   M().PassGameTime(0.2);
   EXPECT_EQ(tm->currentTurnPlayerID, 0);
   EXPECT_EQ(tm->currentRound, 2);
+}
+
+TEST_F(Turns, AComputerPlayerEndingTheLastRoundEndsTheMatch) {
+  StartMatch(OpenField(), {false, true});
+  M().SetVictoryInfluence(1000);
+  Trace();
+  M().Turns().lastRound = 1;
+  M().Turns().EndTurn();
+  M().PassGameTime(1.9);
+  EXPECT_FALSE(M().Players().isGameOver);
+  M().PassGameTime(0.2);  // its turn ends here, and round 2 does not begin
+  EXPECT_EQ(trace_, (std::vector<std::pair<int, int>>{{1, 1}}));
+  ExpectOver("max-rounds");
 }
 
 }  // namespace
